Several checks for the open notebook tabs pass even when the rule they are meant to guard is broken. They would accept a restore that also matches library titles, a trim that keeps the wrong middle tabs, a backward step that always shows the last tab, or a close that takes every tab of a repeated name. Two cycling cases also report failures with the same text. The checks should catch these mistakes, cover path-like names listed by the library and an active tab in an overlong list, and identify each failing cycling case. The program's behaviour stays as it is.

The weakness here is in the test data, not in the functions under test. Several checks state a rule, but their inputs give the same result under the right rule and under a plausible wrong one, so a regression would go unnoticed. I want to choose inputs for which the two answers differ. Every expectation has to follow from the documented contract of `restore_open_tabs`, `open_tab`, `cycle_tab` and `close_tab`, because the program itself is not changing.

The restore case about names that are no plain directory entry says they go "also with an empty library", but an empty library is the only situation it tries. An implementation that filtered such names only when there was no library to compare with would pass. Simply using a library of ordinary names would not help, because "../x" would then be dropped for being absent from it. The library has to list the bad names itself. With "../x", "a/b", ".", "..", ".trash", "Mathe" and "Physik" both as tabs and as library names, only "Mathe" and "Physik" may remain. The contract treats a bad name as a separate reason to drop a tab, so being in the library does not save it.

The view-state check has a similar hole. It shows that the tab "Mathe" survives although its entry is titled "Mathematik", which rules out matching by title alone. It does not rule out matching by name or title, because no tab carries the title. With "Mathematik" among the tabs, an implementation that accepts either would keep it, while the correct one drops it because no directory has that name. The comment above the test should say so, since the extra tab looks odd without an explanation.

The test with twelve saved tabs measures only the outside of the list. After restoring it checks that the size is 12, so a restore that reordered the names or replaced one would pass. After `open_tab(tabs, "neu", "neu")` it checks the size 8, the front "nb5" and the back "neu", which says nothing about the six tabs in between. I compare the restored list with a copy taken beforehand, and then name the complete result: "nb5" through "nb11" followed by "neu". This implies the old size, front and back checks, so nothing they caught is lost.

In that same test the active notebook is "neu", which has no tab when the trimming starts, so trimming several tabs at once never meets the protection of the active tab. I want a separate case for that combination. With "nb0" to "nb11" open, "nb2" active and "neu" being opened, the list has to shrink to seven before the new tab is appended, so five tabs go. Skipping the active one, these are "nb0", "nb1", "nb3", "nb4" and "nb5". The expected result is "nb2", "nb6" to "nb11" and "neu". Code that removed the first five tabs as a block would lose "nb2" and fail.

For cycling, the only backward steps start from "Mathe", the first of three tabs, or from an empty list. A function that answered every backward step on a non-empty list with the last tab would satisfy both. Stepping back from "Physik" settles this: the correct answer is "Mathe", while that faulty function gives "Chemie". I also step back from "Bio", which has no tab. It counts as standing on the first tab, so the step wraps to "Chemie", matching the existing forward case that gives "Physik".

The cycling loop also has a reporting fault. Its message consists of `c.active` and `c.step`, so the case with the single tab "Mathe" and the case with "Mathe" twice both print "Mathe 1". Both expect `std::nullopt` as well, so a failure in one reads like a failure in the other. Giving each case a short description and printing it before the active name and the step separates them. The trailing comments on some of the cases already say what is needed, so they can become these descriptions. Splitting the table into separate tests would also work, but it would repeat the same call for each case.

The closing checks use a list in which each name occurs once. The contract says that `close_tab` removes the first tab with the given name, but a version that erased every match would still turn "Mathe", "Physik", "Chemie" into "Mathe", "Chemie" when "Physik" is closed. Starting from "Mathe", "Physik", "Mathe" and closing "Mathe" must leave "Physik", "Mathe". Erasing all matches would leave only "Physik", and removing the last match would leave "Mathe", "Physik", so the full expected list rejects both mistakes.

I considered asserting that the known-name case of `open_tab` leaves an overlong list untouched as well. The contract suggests it, but that is a question about when trimming happens, not a flaw in a check that already claims to cover it, so I leave it out.

No new header is needed, since the standard types and matchers these checks use are already in use here. The expected values are derived from the contract alone. If one of them fails, the function should be examined first, and the expectation should not be relaxed to fit it.

@@ -42,8 +42,11 @@
       {"the active notebook keeps its tab without a library entry", {"Mathe", "Neu"}, "Neu",
        {"Mathe"}, {"Mathe", "Neu"}},
       {"no active notebook adds nothing", {"Mathe"}, "", {"Mathe"}, {"Mathe"}},
-      {"names that are no plain directory entry go, also with an empty library",
+      {"names that are no plain directory entry go with an empty library",
        {"../x", "a/b", ".", "..", ".trash", "Mathe"}, "Mathe", {}, {"Mathe"}},
+      {"names that are no plain directory entry go even when the library lists them",
+       {"../x", "a/b", ".", "..", ".trash", "Mathe", "Physik"}, "Mathe",
+       {"../x", "a/b", ".", "..", ".trash", "Mathe", "Physik"}, {"Mathe", "Physik"}},
   };
   // restore_open_tabs edits its argument, so each case works on a copy.
   for (const Case& c : cases) {
@@ -54,10 +57,11 @@
 }
 
 // The overload for the view state has to match by entry name, not title: the tab "Mathe" survives
-// although its entry is titled "Mathematik".
+// although its entry is titled "Mathematik", and the tab "Mathematik" goes, because no directory
+// has that name.
 TEST(RestoreOpenTabs, OnTheInterfaceStateUsesTheLibraryEntriesDirectoryNames) {
   LibraryViewState view;
-  std::vector<std::string> tabs = {"Mathe", "Physik", "Chemie"};
+  std::vector<std::string> tabs = {"Mathe", "Mathematik", "Physik", "Chemie"};
   view.active_notebook = "Physik";
   view.library_entries = {entry("Mathe", "Mathematik"), entry("Physik", "Physik")};
   restore_open_tabs(tabs, view);
@@ -69,12 +73,12 @@
 TEST(RestoreOpenTabs, TwelveTabsFromTheSettingsStayUntilTheNextNewNotebook) {
   Tabs tabs;
   for (int i = 0; i < 12; ++i) tabs.push_back("nb" + std::to_string(i));
+  const Tabs saved = tabs;
   restore_open_tabs(tabs, "nb5", {});
-  EXPECT_EQ(tabs.size(), 12u);
+  EXPECT_EQ(tabs, saved);
   open_tab(tabs, "neu", "neu");
-  EXPECT_EQ(tabs.size(), 8u);
-  EXPECT_EQ(tabs.front(), "nb5");  // the seven left of the twelve: nb5 ... nb11
-  EXPECT_EQ(tabs.back(), "neu");
+  // The seven left of the twelve in their old order, then the new one.
+  EXPECT_THAT(tabs, ElementsAre("nb5", "nb6", "nb7", "nb8", "nb9", "nb10", "nb11", "neu"));
 }
 
 const Tabs kEight = {"Mathe", "Physik", "Chemie", "Bio", "Kunst", "Musik", "Sport", "Latein"};
@@ -93,6 +97,15 @@
   EXPECT_THAT(tabs, ElementsAre("Mathe", "Chemie", "Bio", "Kunst", "Musik", "Sport", "Latein", "Ethik"));
 }
 
+// A list longer than eight loses several tabs at once. The active "nb2" is passed over among the
+// oldest, so nb0, nb1, nb3, nb4 and nb5 go and seven remain before "neu" is appended.
+TEST(OpenTab, AnOverlongListKeepsTheActiveNotebooksTab) {
+  Tabs tabs;
+  for (int i = 0; i < 12; ++i) tabs.push_back("nb" + std::to_string(i));
+  open_tab(tabs, "nb2", "neu");
+  EXPECT_THAT(tabs, ElementsAre("nb2", "nb6", "nb7", "nb8", "nb9", "nb10", "nb11", "neu"));
+}
+
 TEST(OpenTab, AKnownOrEmptyNameChangesNothing) {
   Tabs tabs = kEight;
   open_tab(tabs, "Mathe", "Kunst");
@@ -105,22 +118,27 @@
 TEST(CycleTab, Cases) {
   const Tabs three = {"Mathe", "Physik", "Chemie"};
   struct Case {
+    const char* what;
     Tabs tabs;
     const char* active;
     int step;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {three, "Mathe", -1, "Chemie"},   // back from the first gives the last
-      {three, "Chemie", +1, "Mathe"},   // on from the last gives the first
-      {three, "Bio", +1, "Physik"},     // without a tab the active one stands on the first
-      {three, "Physik", +1, "Chemie"},
-      {{"Mathe"}, "Mathe", +1, std::nullopt},
-      {{"Mathe", "Mathe"}, "Mathe", +1, std::nullopt},  // lands on the active notebook
-      {{}, "Mathe", -1, std::nullopt},
+      {"back from the first gives the last", three, "Mathe", -1, "Chemie"},
+      {"on from the last gives the first", three, "Chemie", +1, "Mathe"},
+      {"back from the middle gives the one before", three, "Physik", -1, "Mathe"},
+      {"on from the middle gives the one after", three, "Physik", +1, "Chemie"},
+      {"without a tab the active one goes on from the first", three, "Bio", +1, "Physik"},
+      {"without a tab the active one goes back from the first", three, "Bio", -1, "Chemie"},
+      {"a single tab has no neighbour", {"Mathe"}, "Mathe", +1, std::nullopt},
+      {"a repeated name lands on the active notebook", {"Mathe", "Mathe"}, "Mathe", +1,
+       std::nullopt},
+      {"no tabs give nothing to switch to", {}, "Mathe", -1, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cycle_tab(c.tabs, c.active, c.step), c.expected) << c.active << " " << c.step;
+    EXPECT_EQ(cycle_tab(c.tabs, c.active, c.step), c.expected)
+        << c.what << ": " << c.active << " " << c.step;
   }
 }
 
@@ -136,5 +154,12 @@
   EXPECT_THAT(three, ElementsAre("Mathe", "Chemie"));
 }
 
+// A repeated name loses its first tab only; the later one stays.
+TEST(CloseTab, OnlyTheFirstTabOfARepeatedNameGoes) {
+  Tabs tabs = {"Mathe", "Physik", "Mathe"};
+  close_tab(tabs, "Mathe");
+  EXPECT_THAT(tabs, ElementsAre("Physik", "Mathe"));
+}
+
 }  // namespace
 }  // namespace tavrin
